The search filter tests never check the order or the page of a real result. The sort clauses are compared only as text. The fixture's helper for running a filter overwrites the limit and sorts the names itself, so a wrong row order, limit or offset could pass unnoticed.

Please cover the result order of the five sort keys, ties included, and pages at the start, middle, end and past the end. Also cover limit 0, limits and offsets up to the largest unsigned 64-bit value, and paging combined with conditions. Existing checks must stay as they are.

The gap sits in the fixture's `names` helper. It takes the filter by value, sets `filter.limit = 1000`, runs `query_media_items`, and then sorts the collected "folder|name" strings by bytes. That is right for tests that ask which items a condition keeps, because they should not depend on row order. It also means that the caller's limit never reaches the query and that the order of the rows is gone before any check sees it.

A concrete filter shows this. Suppose the catalog holds five items whose newest-first order is `/other|a.png`, `/photos|d.png`, `/photos|b.png`, `/photos|C.png`, `/photos|a.png`, and the filter asks for `date_desc`, limit 2, offset 2. Through `names` the limit becomes 1000, so the query skips two rows and returns the remaining three. The sort then turns them into `/photos|C.png`, `/photos|a.png`, `/photos|b.png`. The correct answer for that page is `/photos|b.png` followed by `/photos|C.png`, and the helper cannot express it.

Both halves of that behaviour are promised by the program. `query_media_items` is documented to return the kept items in the filter's SQL order, with names in byte order, cut by limit and offset exactly as given, and limit 0 returns no items. `page_bound` is documented to reduce values above the signed 64-bit range to the largest signed value. These are the statements I want to hold the program to, and I expect no more than they say.

I split the helper in two. A new `listed` runs the filter untouched and returns the strings in the order in which the query delivers them. `names` keeps its signature, still raises the limit on its own copy, calls `listed`, and sorts the result. The tests that use `names` therefore get what they get today, and the failure handling stays in one place: a failed query is recorded once and gives an empty list.

The alternative would be to have `names` stop sorting or stop raising the limit. Either would force changes on tests that have nothing to do with paging, and their expectations are deliberately independent of order. A flag parameter on `names` would work, but two small functions with separate meanings are easier to read at the call site.

For the data I want a tie in each main sort key, because the second key of an ORDER BY matters only when the first one is equal. Two files are called `a.png` in different folders, `b.png` and `C.png` share the date 200, and the sizes 10 and 30 each occur twice. I add the older `a.png` before the newer one, so an implementation that left name ties in insertion order would be caught.

The capital in `C.png` is deliberate too. In byte order it comes before every lower-case name, so `name_asc` must start with it and `name_desc` must end with it. A case-insensitive collation would put it between `b.png` and `d.png`, and both name cases would fail.

With these five items each of the five sort keys gives a different sequence, so mixing up any two clauses shows. `size_desc`, for example, must give `/photos|C.png`, `/photos|a.png`, `/photos|d.png`, `/other|a.png`, `/photos|b.png`, since both ties go to the newer item. I also run the unknown key `Date_asc`, which the header says falls back to newest first because keys are compared exactly.

The page cases all use the newest-first order and vary only limit and offset. With limit 2, the offsets 0, 2 and 4 give two items, two items and one item, and offset 5 gives an empty page. Limit 0 gets its own case, because a reader could easily take it to mean "no limit", which is the opposite of what the header states.

The largest values deserve attention because the filter stores limit and offset as unsigned 64-bit integers, while SQLite binds signed ones. A plain cast would turn 9223372036854775808 into a negative number, and SQLite reads a negative LIMIT as no limit and a negative OFFSET as zero. For the limit that mistake would be harmless. For the offset it would return the first page where an empty one is correct, so the case with limit 2 and the largest offset is the one that exposes it.

I also check `page_bound` directly around the boundary. 9223372036854775806 and 9223372036854775807 must come through unchanged, while 9223372036854775808 and the largest unsigned value must both become 9223372036854775807. The query cases cannot tell an off-by-one apart there, since no small catalog notices a difference of one at that size, so the direct check is worth having.

Such values must first get through the reader, so the table of read cases gains an object whose limit and offset are both 18446744073709551615, which is accepted. One more is refused. For that refusal I match only "expected u64", because the JSON reader stores an integer beyond the range as a floating-point number, and the first half of the message depends on how that is worded. The part I match is what the number readers promise in either case.

The last test combines paging with conditions. With the folder `/photos`, newest first, limit 2 and offset 1, the answer must be `/photos|b.png` and `/photos|C.png`; paging before filtering would give a different list. Then I add `date_to` 200 and switch to `name_asc`, which keeps `C.png`, `a.png` and `b.png` and must return the last two. There the integer of the date condition is bound near the integers of the page, so values bound in the wrong positions would change the result.

I give the five items their own small fixture derived from the existing one, with a function that each test calls to add them. I prefer that to overriding `SetUp`, because the catalog fixture underneath probably does its own preparation there, and a plain call does not depend on it. Besides that, `<limits>` and `<cstdint>` have to be included for the 64-bit bounds, and the comment at the top should say that order and page are tested as well.

@@ -1,10 +1,12 @@
-// Tests of the search filter: reading it strictly, the conditions and orders it builds, and what those
-// conditions keep when they run against a real catalog.
+// Tests of the search filter: reading it strictly, the conditions and orders it builds, what those
+// conditions keep when they run against a real catalog, and the order and page of the items kept.
 #include "gallery/search_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
        object_with(R"("query":null,"media_types":null,"max_dimension":null,"date_to":null)"), nullptr},
       {"negative dates", object_with(R"("date_from":-86400,"date_to":-1)"), nullptr},
       {"largest max_dimension", object_with(R"("max_dimension":4294967295)"), nullptr},
+      {"largest limit and offset",
+       R"({"only_favorites":false,"only_with_metadata":false,"sort_by":"x","limit":18446744073709551615,)"
+       R"("offset":18446744073709551615})",
+       nullptr},
+      {"limit too large",
+       R"({"only_favorites":false,"only_with_metadata":false,"sort_by":"x","limit":18446744073709551616,)"
+       R"("offset":0})",
+       "expected u64"},
       {"missing limit", R"({"only_favorites":false,"only_with_metadata":false,"sort_by":"x","offset":0})",
        "missing field `limit`"},
       {"missing sort_by", R"({"only_favorites":false,"only_with_metadata":false,"limit":1,"offset":0})",
@@ -404,12 +414,26 @@
   }
 }
 
+// The filter's limit and offset reach the last u64, while SQLite binds signed numbers. A plain cast would
+// turn the larger half negative, which SQLite reads as no limit and as offset 0.
+TEST(PageBound, LargerValuesBecomeTheLargestSignedOne) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::pair<std::uint64_t, std::int64_t> cases[] = {
+      {0, 0},
+      {1000, 1000},
+      {9223372036854775806u, kLargest - 1},
+      {9223372036854775807u, kLargest},
+      {9223372036854775808u, kLargest},
+      {std::numeric_limits<std::uint64_t>::max(), kLargest},
+  };
+  for (const auto& [value, bound] : cases) EXPECT_EQ(page_bound(value), bound) << value;
+}
+
 // What the conditions keep when they run: through the item list query, whose SQL is the builder's.
 class FilterConditionsTest : public test::GalleryTest {
  protected:
-  // Takes the filter by value, so raising the limit leaves the caller's copy alone.
-  std::vector<std::string> names(SearchFilter filter) {
-    filter.limit = 1000;
+  // The kept items as folder, bar and file name, in the query's own order and cut to the filter's page.
+  std::vector<std::string> listed(const SearchFilter& filter) {
     Result<std::vector<MediaItem>> items = query_media_items(db(), filter);
     EXPECT_TRUE(items) << items.error();
     std::vector<std::string> out;
@@ -418,6 +442,13 @@
     if (items) {
       for (const MediaItem& item : *items) out.push_back(item.directory + "|" + item.file_name);
     }
+    return out;
+  }
+
+  // Takes the filter by value, so raising the limit leaves the caller's copy alone.
+  std::vector<std::string> names(SearchFilter filter) {
+    filter.limit = 1000;
+    std::vector<std::string> out = listed(filter);
     // Sorting by bytes makes the checks independent of the query's own order. A folder's own files
     // follow those of its subfolders, since '/' comes before '|', and capitals come before small
     // letters.
@@ -608,5 +639,72 @@
             V{});
 }
 
+// The order and the page in which the item list query answers the kept items.
+class FilterPageTest : public FilterConditionsTest {
+ protected:
+  // Each main sort key has a tie: one name, one date and two sizes occur twice. The older "a.png" goes in
+  // first, so the order of insertion cannot pass for the rule that the newer item wins.
+  void add_five() {
+    add({.name = "a.png", .folder = "/photos", .file_size = 30, .created_at = 100});
+    add({.name = "a.png", .folder = "/other", .file_size = 10, .created_at = 400});
+    add({.name = "b.png", .folder = "/photos", .file_size = 10, .created_at = 200});
+    add({.name = "C.png", .folder = "/photos", .file_size = 30, .created_at = 200});
+    add({.name = "d.png", .folder = "/photos", .file_size = 20, .created_at = 300});
+  }
+};
+
+TEST_F(FilterPageTest, SortKeysOrderTheItemsAndTheirTies) {
+  add_five();
+  // Names compare by bytes, so the capital of "C.png" comes before every small letter.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"date_desc", {"/other|a.png", "/photos|d.png", "/photos|b.png", "/photos|C.png", "/photos|a.png"}},
+      {"date_asc", {"/photos|a.png", "/photos|C.png", "/photos|b.png", "/photos|d.png", "/other|a.png"}},
+      {"name_asc", {"/photos|C.png", "/other|a.png", "/photos|a.png", "/photos|b.png", "/photos|d.png"}},
+      {"name_desc", {"/photos|d.png", "/photos|b.png", "/other|a.png", "/photos|a.png", "/photos|C.png"}},
+      {"size_desc", {"/photos|C.png", "/photos|a.png", "/photos|d.png", "/other|a.png", "/photos|b.png"}},
+      // An unknown key: newest first.
+      {"Date_asc", {"/other|a.png", "/photos|d.png", "/photos|b.png", "/photos|C.png", "/photos|a.png"}},
+  };
+  for (const auto& [sort_by, items] : cases) {
+    EXPECT_EQ(listed(test::all_items(sort_by, 10)), items) << sort_by;
+  }
+}
+
+TEST_F(FilterPageTest, LimitAndOffsetCutThePage) {
+  add_five();
+  struct PageCase {
+    const char* name;
+    std::uint64_t limit;
+    std::uint64_t offset;
+    std::vector<std::string> items;
+  };
+  constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+  const PageCase cases[] = {
+      {"first page", 2, 0, {"/other|a.png", "/photos|d.png"}},
+      {"middle page", 2, 2, {"/photos|b.png", "/photos|C.png"}},
+      {"short last page", 2, 4, {"/photos|a.png"}},
+      {"offset past the last item", 2, 5, {}},
+      {"limit 0 is no item, not every item", 0, 0, {}},
+      {"largest limit", kHuge, 3, {"/photos|C.png", "/photos|a.png"}},
+      {"largest offset", 2, kHuge, {}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listed(test::all_items("date_desc", c.limit, c.offset)), c.items);
+  }
+}
+
+TEST_F(FilterPageTest, PageCountsOnlyTheKeptItems) {
+  add_five();
+  // The newest item lies outside the folder, so it must not use up the one place skipped.
+  SearchFilter f = test::all_items("date_desc", 2, 1);
+  f.folder_path = "/photos";
+  EXPECT_EQ(listed(f), (std::vector<std::string>{"/photos|b.png", "/photos|C.png"}));
+  // The date is bound as an integer like the limit and offset, so a mix-up of their places would show.
+  f.date_to = 200;
+  f.sort_by = "name_asc";
+  EXPECT_EQ(listed(f), (std::vector<std::string>{"/photos|a.png", "/photos|b.png"}));
+}
+
 }  // namespace
 }  // namespace lorvane::gallery
